In the suite report, two different columns of one request's chart can carry the same name, for example two stored response spectra that differ in damping alone. A reader then cannot tell whose peaks are whose. Columns that share a name within a chart should be told apart, by their damping where they have one and otherwise by a number. Names that are already unique should stay as they are.

Each charted column is pushed with `column_name(s.id)` as its name, while the `where` map files the same column under `s.id.key`. Those two do not carry the same information. The key holds every identification field, so columns that differ in any field are separate entries with their own peaks. The name is built for reading and leaves some fields out, the damping in `damp` among them. Two columns can therefore be correctly separate in the data and still look identical on the page.

Take two columns of one group and request, both of kind "SA-X" with no other qualifier, one with `damp` "0.02" and the other with "0.05". Today both are pushed as "SA-X". With the change they become "SA-X DUMP 0.02" and "SA-X DUMP 0.05". If two columns named "ACCELE NOND 101" differ only in a field that the name does not show and have no damping, the first keeps "ACCELE NOND 101" and the second becomes "ACCELE NOND 101 (2)".

The simplest fix would be to put the damping into every name, but that would rename columns that are perfectly clear today, and it would not help columns that differ in something else. Showing `id.key` would always be unique, but it is meant for matching, and it is probably poor reading in a chart. So I count the names of each chart first and extend a name only when it repeats. The damping comes first because it tells the reader something about the column, and a number settles whatever is still equal after that. The number follows the order of `stats`, which is also the column order within a chart, so "(2)" is the second such column from the start.

The counting has to be done before the charts are built, because the first of two equal names must also get its damping, and at that point the second has not been reached. The counts use `bucket_key` with group, request and name, so the same name in another group or request is no clash. They also skip statistics with a non-empty `table`, since a column that is not charted should not lengthen the name of one that is. The second map counts the names after the damping is added, so two columns with equal name and equal damping still come out different. A column without damping beside a damped one of the same name keeps its plain name, which is distinct by then. Peaks are unaffected, because `where` still uses the key.

A test should pin down the damping pair, a pair that needs the number, and a damped column whose name is unique and stays without "DUMP". It should also give the same name to two groups and expect both names unchanged, and check that each of two renamed columns receives its own peaks.

@@ -31,6 +31,27 @@
     return group + '\x1e' + std::to_string(request) + '\x1e' + key;
 }
 
+// How many main-table columns of each group and request share each name. The name leaves out the
+// damping and whatever else only the key holds, so different columns can have the same one.
+std::map<std::string, std::size_t> name_counts(const std::vector<peak_stats>& stats) {
+    std::map<std::string, std::size_t> counts;
+    for (const peak_stats& s : stats)
+        if (s.table.empty()) ++counts[bucket_key(s.group, s.request, column_name(s.id))];
+    return counts;
+}
+
+// The name of a main-table column in its chart: column_name where that is unique there. A repeated
+// name gets the damping, when the column has one; of names still equal after that, the second and
+// later ones get their number, as in "X DIR Y (2)". `used` counts the names given so far.
+std::string chart_name(const peak_stats& s, const std::map<std::string, std::size_t>& named,
+                       std::map<std::string, std::size_t>& used) {
+    std::string name = column_name(s.id);
+    if (!s.id.damp.empty() && named.at(bucket_key(s.group, s.request, name)) > 1) name += " DUMP " + s.id.damp;
+    const std::size_t n = ++used[bucket_key(s.group, s.request, name)];
+    if (n > 1) name += " (" + std::to_string(n) + ")";
+    return name;
+}
+
 }  // namespace
 
 suite_page page_contents(const std::vector<suite_run>& runs, const suite_gather& g, const std::vector<peak_stats>& stats,
@@ -55,6 +76,9 @@
     // The main tables' columns, a chart per group and request, in the order of the statistics.
     std::map<std::string, std::pair<std::size_t, std::size_t>> where;  // column -> request, column
     std::map<std::string, std::size_t> chart_of;                       // group and request -> request
+    // Counted before any chart is built: the first of two equal names has to be told apart as well.
+    const std::map<std::string, std::size_t> named = name_counts(stats);
+    std::map<std::string, std::size_t> used;
     for (const peak_stats& s : stats) {
         // Only main tables are charted; a non-empty table name means some other table.
         if (!s.table.empty()) continue;
@@ -74,7 +98,8 @@
         where[bucket_key(s.group, s.request, s.id.key)] = {at->second, q.columns.size()};
         // Peaks start empty and are filled by the loop below; design_value takes the count, mean
         // and maximum under the chosen rule.
-        q.columns.push_back({column_name(s.id), {}, s.mean, s.p16, s.p84, design_value(rule, s.n, s.mean, s.max)});
+        q.columns.push_back({chart_name(s, named, used), {}, s.mean, s.p16, s.p84,
+                             design_value(rule, s.n, s.mean, s.max)});
     }
     for (const table_peak& pk : g.peaks) {
         // NaN peaks and peaks of other tables are passed over; pk.run must index `runs`, since the
